A published screen says nothing about what it shows. Its video track goes out without a content hint, whether the caller asks for 5 frames per second for slides or 30 for a film, so the encoder gets no word on whether sharpness or smooth motion matters more. When a screen is published, on either stream index, its track should carry a hint that follows the configured frame rate: text at 5 or below, motion at 24 or above, detail in between. Camera and application-fed video should stay without a hint. The publish log should name the choice.

Both video publish paths ask the platform wrapper for a track and pass it straight to the room client. In publishCameraStream the makeTrack lambda does this, and in publishScreenStream a single line does it with the id "screen". Neither path touches the track in between, so whatever the caller knows about the content is not attached to the track.

The information is already there. VideoEncoderConfiguration carries a frame rate, and the caller's choice of rate is a good sign of what is on the screen. Somebody who shares slides asks for a few frames per second, and somebody who shares a film or a game asks for 24 or more. At present that number can limit the encoding's frame rate, but it does not tell the encoder whether to give up sharpness or smoothness when bandwidth is short.

The track interface has a place for this. VideoTrackInterface declares a ContentHint with the values kNone, kFluid, kDetailed and kText, and a set_content_hint method. The wrapper's createVideoTrack returns a VideoTrackInterface pointer, so the method can be called without a cast. The present code loses that type at once, because it assigns the result to a reference of type MediaStreamTrackInterface, which has no such method. The hint therefore has to be set where the track is made.

I put the rule into ScreenContentHint, which takes its rate from MaxFramerate. Using MaxFramerate and not the raw frameRate field matters, because the hint should describe the rate that is really requested, after the cap and the fallback. That function ends by returning a positive maxFrameRate, or 15 when there is none. A caller who leaves both rates at zero thus gets 15, which lies between the two thresholds and gives kDetailed. That is the sensible answer for a screen about which nothing is known.

The thresholds are 5 and 24, and both are inclusive. From 24, the usual rate of film, I treat the screen as moving pictures and choose kFluid. At 5 or below I choose kText, since nothing that moves is watchable at that rate. I compare doubles because MaxFramerate returns a double, so a rate of 23.9 would still count as detail if such a value ever came in.

Take a screen published on index 1 with frameRate at 0 and maxFrameRate at 30. Today the track named "screen" is created and published, and its hint stays whatever a new track has, which is kNone by the interface's default. With the change MaxFramerate gives 30, ScreenContentHint returns kFluid, and the track has that hint before publishStream receives it. The log line then contains contentHint=fluid next to the configured bitrates.

With maxFrameRate at 5 instead, today's result is the same unhinted track, so the two requests cannot be told apart by looking at the track. Afterwards the second one carries kText and logs contentHint=text. The appData argument and the encodings argument of publishStream are passed exactly as before in both cases, so what the service receives as appData does not move.

Index 0 needs more care, because it can carry a camera, application-fed video or a screen. There I ask IsScreenConfig, which goes by the source type and which setVideoEncoderConfiguration already uses to choose between its two encoding builders. A screen source gets the hint from its rate, and any other source gets kNone. On index 1 I do not ask, since publishScreenStream handles nothing but screens, and a configuration whose sourceType was left at the camera's value would otherwise lose its hint.

The creation itself moves into a small helper, MakeVideoTrack, which both paths call. It keeps the present behaviour for missing parts: without a source or a platform wrapper it returns a null reference, as the lambda and the screen path's own condition leave the track null today. The wrapper may also answer with a null pointer, and the helper checks for that before it calls set_content_hint. For kNone it makes no call at all, so a camera track is exactly what the wrapper delivered. The reference is taken before the hint is set, so the object is held while the method runs.

I considered putting the preference into the appData document or the encoding, since both builders already receive the configuration. The appData goes to the room client as text that the service side probably reads, so a new key there would be a protocol matter. RtpEncodingParameters has no field for the kind of content. The track is the one object whose interface is made for this. Hinting a camera as kFluid would also be possible, but it would change how cameras are published without anyone asking for it.

There is one limit. setVideoEncoderConfiguration receives a stream id and no track, and it only hands new encodings to the room client. A screen whose rate is raised from 5 to 30 while it is being published therefore keeps the hint of its publish, and gets the new one when it is published again. Changing that would need the context to remember its tracks, which means a new member in the class declaration. I state the limit in the comment above the encodings there, because that is where a reader would look for it.

Two things outside these functions still have to be checked. The interface's default set_content_hint discards its argument, so the hint has an effect only if the concrete track class stores it and the sender reads it. The default frame rates of VideoEncoderConfiguration matter as well: if the default cap is 24 or higher, a caller who never sets a rate will get kFluid for a screen, and the motion threshold would need another look.

The log names the hint only when a track exists. Without a platform wrapper both paths can still call publishStream with a null track, and a line claiming contentHint=detailed there would be misleading, so it prints none in that case. The comment at the head of the file says that the video paths read the configuration twice, for the appData and the encoding. That is no longer the whole story, so I reword it.

A test should use a wrapper double whose track records the hint it is given. On index 1 it should pin rates 5, 6, 23 and 24 to kText, kDetailed, kDetailed and kFluid, and an unset rate to kDetailed. On index 0 it should show that a screen source follows the same rule, while a camera at 30 frames per second never has set_content_hint called. A wrapper that returns null for the track should still lead to a publish without a crash.

@@ -9,6 +9,7 @@
 #include "ZContext/zrtc_room_context_imp.h"
 #include "ZMedia/video/zrtc_video_capture_manager.h"
 #include "ZRoom/i_rtc_local_user.h"
+#include "api/media_stream_interface.h"
 #include "client/room/room_client_json.h"
 #include "system_wrappers/ohos/i_rtc_context_wrapper.h"
 
@@ -20,8 +21,9 @@
 
 // Three paths end in a call to roomClient_->publishStream: camera for stream index 0, screen for
 // index 1, and audio through its own entry. The video paths read one VideoEncoderConfiguration
-// twice, once for the appData text and once for the encoding, so both describe the same resolution
-// index. The capture manager and the platform wrapper are looked up on each publish, and either
+// for the appData text, for the encoding and, with a screen, for the content hint of the track, so
+// all of them describe the same request. The capture manager and the platform wrapper are looked up
+// on each publish, and either
 // may be absent. setVideoEncoderConfiguration runs the same two encoding builders for a stream
 // named by its id, so a change to a builder alters first publishes and later updates alike.
 struct ResolutionRow {
@@ -59,6 +61,52 @@
   if (config.frameRate > 0 && config.frameRate < config.maxFrameRate) return config.frameRate;
   if (config.maxFrameRate > 0) return config.maxFrameRate;
   return 15;
+}
+
+// What the encoder should favour when it cannot keep both sharpness and motion. Only screens are
+// given a hint; kNone leaves a track as the platform wrapper made it.
+using ContentHint = webrtc::VideoTrackInterface::ContentHint;
+
+// In frames per second, both inclusive. Up to 5 suits slides and documents; from 24, the usual rate
+// of film, the screen is taken to show moving pictures.
+constexpr double kTextFramerate = 5;
+constexpr double kMotionFramerate = 24;
+
+// Goes by the rate the encoding asks for, not by the raw frameRate: 30 with a cap of 15 is detail.
+// A configuration without any rate counts as 15 and is detail too.
+ContentHint ScreenContentHint(const VideoEncoderConfiguration& config) {
+  const double framerate = MaxFramerate(config);
+  if (framerate >= kMotionFramerate) return ContentHint::kFluid;
+  if (framerate <= kTextFramerate) return ContentHint::kText;
+  return ContentHint::kDetailed;
+}
+
+// For the log text.
+const char* ContentHintName(ContentHint hint) {
+  switch (hint) {
+    case ContentHint::kFluid:
+      return "fluid";
+    case ContentHint::kDetailed:
+      return "detailed";
+    case ContentHint::kText:
+      return "text";
+    case ContentHint::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Null without a platform wrapper or a source, and when the wrapper makes no track. The hint is set
+// here because the room client's track type has no place for it.
+rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> MakeVideoTrack(IRtcContextWrapper* platform, const char* id,
+                                                                     webrtc::VideoTrackSourceInterface* source,
+                                                                     ContentHint hint) {
+  rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track;
+  if (!platform || !source) return track;
+  webrtc::VideoTrackInterface* videoTrack = platform->createVideoTrack(id, source);
+  track = videoTrack;
+  if (videoTrack && hint != ContentHint::kNone) videoTrack->set_content_hint(hint);
+  return track;
 }
 
 // For the log text; the codec preference itself travels as preferCodec in the appData.
@@ -174,10 +222,12 @@
   // Two absences are covered: the callback may be unset, and it may return null.
   ZRtcVideoCaptureManager* manager = captureManager_ ? captureManager_() : nullptr;
   rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track;
+  // Camera and application-fed video go out without a hint, at any frame rate.
+  const ContentHint hint = IsScreenConfig(config) ? ScreenContentHint(config) : ContentHint::kNone;
   // Fills `track` by reference and leaves it null when the source or the platform wrapper is
   // missing, so the code after the switch has to allow for a null track.
   auto makeTrack = [&](const char* id, rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source) {
-    if (source && platform) track = platform->createVideoTrack(id, source.get());
+    track = MakeVideoTrack(platform, id, source.get(), hint);
   };
   switch (config.sourceType) {
     // The camera and both application-fed types share the manager's VideoSource() and the track id
@@ -219,6 +269,7 @@
   // text. Resolution 4 with default limits logs maxBitrate=1400000 and then max=2500kbps.
   RTC_LOG(LS_INFO) << "ZRtcRoomContextImp::publishCameraStream [PUBLISH] Camera stream published with streamId: video"
                    << " resolution=" << appData << " codec=" << CodecName(config) << " multiStream=" << config.multiStream
+                   << " contentHint=" << (track ? ContentHintName(hint) : "none")
                    << " maxBitrate=" << config.maxBitrate << " minBitrate=" << config.minBitrate
                    << EncodingsText(encodings);
   // The track goes over as a raw pointer, and this function's own reference ends when it returns.
@@ -245,11 +296,14 @@
     return -1;
   }
   rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track;
-  if (platform) track = platform->createVideoTrack("screen", source.get());
+  // Whatever config.sourceType says, this path carries a screen, so the hint goes by the rate alone.
+  const ContentHint hint = ScreenContentHint(config);
+  track = MakeVideoTrack(platform, "screen", source.get(), hint);
   roomClient_->publishStream(track, &encodings, appData);
   RTC_LOG(LS_INFO) << "ZRtcRoomContextImp::publishScreenStream [PUBLISH] Screen stream published with streamId: "
                       "win-desktop resolution="
-                   << appData << " maxBitrate=" << config.maxBitrate << " minBitrate=" << config.minBitrate
+                   << appData << " contentHint=" << (track ? ContentHintName(hint) : "none")
+                   << " maxBitrate=" << config.maxBitrate << " minBitrate=" << config.minBitrate
                    << EncodingsText(encodings);
   return 0;
 }
@@ -276,7 +330,9 @@
                      << streamId;
     return 0;
   }
-  // A screen stream keeps the shape of its first publish.
+  // A screen stream keeps the shape of its first publish. Its track is not at hand here, so the content
+  // hint also stays as published, even when the new frame rate would choose another; the next publish
+  // of the screen picks it anew.
   std::vector<webrtc::RtpEncodingParameters> encodings =
       IsScreenConfig(config) ? buildScreenEncodings(config) : buildSingleStreamEncodings(config);
   roomClient_->setVideoEncodeParams(streamId, &encodings);
